The rule for an acceptable cipher key length, a positive multiple of 8 characters, is written out separately in GenerateKeyStream and in SetDefaultKey, so a change to one can silently leave the other behind. GenerateKeyStream also mixes its argument checks with a hand-maintained wrapping key index, and its comment warns of a division by zero that the loop does not contain. Please state the length rule once and make both functions easier to read. Tables, accepted keys, exception types and message texts must stay exactly as they are today.

Two functions here decide whether a key length is usable, and each spells the decision out for itself. GenerateKeyStream tests `n == 0 || n % 8 != 0` and returns the identity table when that holds. SetDefaultKey tests `key.empty() || key.size() % 8 != 0` and throws. The reactions differ on purpose, but the rule is the same. If it ever changed in only one of them, SetDefaultKey could accept a key that GenerateKeyStream then treats as unkeyed, and no exception would point to the mismatch.

The number 8 adds to the confusion, because GenerateKeyStream uses it with two meanings. In `size_t(key_bits) / 8` it is the number of bits in a character, and in `n % 8` it is the number of characters in a key block. The values are equal by coincidence, so I want two named constants, kCharBits and kKeyBlock. The length rule then becomes a small predicate, IsKeyLength, which both functions call. Each caller keeps its own reaction to a false result, since returning an unkeyed table and rejecting a configured key are both behaviour that callers rely on.

The schedule loop is the other awkward part. It advances `i` and `k` together and wraps `k` with a conditional inside the for header, which takes a second look to recognise as "repeat the key". The comment above it says that an empty key would divide by zero below, but nothing in the loop divides by `n`. With `n` equal to 0, the condition `k + 1 == n` would never be true, and the loop would index past the empty prefix instead. The early return is needed, but the reason given for it is wrong.

I prefer to index with `i % used.size()`, where `used` is the part of the key that key_bits covers. That is the usual way to write a repeating key, and it makes the zero-length concern real, so the comment can truthfully say that the early return protects the modulo. The cost is one modulo per table entry, 256 per schedule. Each thread keeps the schedule of its last key, so this should not matter for a run of messages under one key. Keeping the counter would avoid the modulo, but it would also keep the part that is hardest to read.

The argument checks move into UsedCharacters, which returns the covered prefix as a string_view. It checks for a negative key_bits first and for a length beyond the key second, with the same exception type and the same texts. The order matters because a negative value must be rejected before the cast to size_t. Returning the prefix also means that the loop no longer needs both `key` and `n`: the view carries its own length. The view refers to the caller's characters and is used only within the call, so its lifetime is not a concern.

As a keyed example, take "ABCDEFGHxyz" with 64 bits. Today `n` is 8, and `k` returns to 0 when `i` reaches 8, so "xyz" never contributes. With the prefix, `used` is "ABCDEFGH" and `8 % 8` is 0, so the same character is chosen. The first step gives `j` = 0 + 0 + 65 = 65 in both forms, and the second gives 65 + 1 + 66 = 132. A 32-character key with 260 bits still yields 32 characters, because the integer division drops the 4 spare bits.

As an off-grid example, take the 12-character key "ABCDEFGHIJKL" with 96 bits. Today `12 % 8` is 4, so GenerateKeyStream returns the identity table, and SetDefaultKey throws for the same key. IsKeyLength(12) is false, so both outcomes remain. A length of 0 also makes the predicate false, which covers the separate `key.empty()` test in SetDefaultKey.

Two smaller loops can go at the same time. Filling the table with 0 to 255 is what std::iota does, and a uint8_t start value produces exactly those 256 entries. The ASCII check in SetDefaultKey accumulates a flag over the whole key, and std::all_of says the same thing directly. I keep the cast to unsigned char in its predicate, because plain char may be signed, and a byte such as 0x80 would then compare as negative and pass.

No caller should notice any of this: the signatures stay, and the new helpers have internal linkage. The tests already compare a key with trailing characters against its prefix, compare 260 bits against 256, and expect the identity table for some keys, so they cover the rewritten loop well. What a test should pin down beyond that is the agreement between the two functions: for lengths 0, 7, 8, 12 and 16, SetDefaultKey should accept an ASCII key exactly when GenerateKeyStream returns something other than the identity table.

@@ -1,6 +1,8 @@
 #include "assets/RC4.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -8,19 +10,35 @@
 namespace {
 std::mutex gKeyLock;
 std::string gDefaultKey;
+
+constexpr size_t kCharBits = 8; // bits in a key character
+constexpr size_t kKeyBlock = 8; // characters in a key block
+
+// The one rule for key lengths: a positive multiple of kKeyBlock characters.
+constexpr bool IsKeyLength(size_t chars) { return chars != 0 && chars % kKeyBlock == 0; }
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The leading characters of key that key_bits covers; bits short of a whole character are dropped.
+std::string_view UsedCharacters(std::string_view key, int key_bits) {
+    if (key_bits < 0) throw std::invalid_argument("RC4: the key length in bits is negative");
+    const size_t n = size_t(key_bits) / kCharBits;
+    if (n > key.size()) throw std::invalid_argument("RC4: the key length in bits exceeds the key");
+    return key.substr(0, n);
+}
 } // namespace
 
 RC4::Table RC4::GenerateKeyStream(std::string_view key, int key_bits) {
-    if (key_bits < 0) throw std::invalid_argument("RC4: the key length in bits is negative");
-    const size_t n = size_t(key_bits) / 8;
-    if (n > key.size()) throw std::invalid_argument("RC4: the key length in bits exceeds the key");
+    const std::string_view used = UsedCharacters(key, key_bits);
     Table tKey;
-    for (int i = 0; i < 256; ++i) tKey[i] = uint8_t(i);
-    // An empty key would divide by zero below; like any length off the 8-character grid it runs unkeyed.
-    if (n == 0 || n % 8 != 0) return tKey;
+    std::iota(tKey.begin(), tKey.end(), uint8_t(0));
+    // Any other length runs unkeyed; that includes zero, which the modulo below could not take.
+    if (!IsKeyLength(used.size())) return tKey;
     uint8_t j = 0;
-    for (size_t i = 0, k = 0; i < 256; ++i, k = k + 1 == n ? 0 : k + 1) {
-        j = uint8_t(j + tKey[i] + uint8_t(key[k]));
+    for (size_t i = 0; i < tKey.size(); ++i) {
+        j = uint8_t(j + tKey[i] + uint8_t(used[i % used.size()]));
         std::swap(tKey[i], tKey[j]);
     }
     return tKey;
@@ -62,9 +80,7 @@
 }
 
 void RC4::SetDefaultKey(std::string key) {
-    bool ascii = true;
-    for (char c : key) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (key.empty() || key.size() % 8 != 0 || !ascii)
+    if (!IsKeyLength(key.size()) || !IsAscii(key))
         throw std::invalid_argument("RC4: the social cipher key must be a non-empty multiple of 8 ASCII characters");
     std::lock_guard<std::mutex> lock(gKeyLock);
     gDefaultKey = std::move(key);
